The key reference code still makes its readers count. Loops over the keyboard map carry a counter only to fetch the next rule. The main keypad's maps are picked by adding up 2s and 1s, which a comment has to decode. The functions' option names sit in an array that is right only while its order matches the function numbering. Make these places say directly which rule, map or function they mean, so that a slip in order or arithmetic is easy to spot. Shortcut texts, reference rows and function names must stay exactly as they are.

Several places here get at their data by position, although position is not what they are about. ShortcutText and KeyboardShortcuts count i up to TypedKeyRuleCount, and the first thing each loop body does is turn i back into a rule or its key. KeyReferenceRows computes an index into MainKeys from two booleans. FunctionOptionName indexes an array whose comment warns that its order must follow the function numbering. None of this is wrong today, but each place asks the reader to verify a convention instead of reading a name.

The MainKeys lookup is the clearest case. The expression adds 2 for RPN and 1 for shifted, then repeats with the shift part reversed to get the other map. The comment above it has to spell out all four indexes, and a swapped 0 and 1 in the second expression would still compile and still give a valid map. The result would be a wrong otherKey, which is hard to notice when reading.

The key map header declares the four maps by name as well: InfixKeys, SInfixKeys, RPNKeys and SRPNKeys. It also documents that MainKeys holds them at rpn * 2 + shifted. A small function that takes the two booleans and returns the named map therefore gives the same data without arithmetic. I call it MainKeypadMap. The two lookups then become MainKeypadMap(rpnMap, shifted) and MainKeypadMap(rpnMap, !shifted), so the relation between them is visible in the arguments.

I take one example through it. With rpnMap true and shifted false, the present code computes 2 + 0 for map and 2 + 1 for other, which are the normal and shifted RPN maps. The new code returns RPNKeys for the first call and SRPNKeys for the second. With rpnMap false and shifted true, the indexes are 1 and 0, and the named maps are SInfixKeys and InfixKeys. The cell loops below use map and other as before, so the rows keep their order and contents.

For the function names, a switch on the Function enumerators suits better than the array. Each name stands beside the enumerator it belongs to, so there is no order left to keep in step. A static_assert on the array's length would not help, because the length is already fixed by FunctionCount and the real risk is two names in the wrong order. The switch can work on the int parameter directly, since Function is an unscoped enumeration, and the signature stays as it is.

The range check also disappears as a separate step. At present, a number below 0 or at least FunctionCount gives an empty string, and any other number reads the array. In the switch, the default branch covers the same numbers. For example, FunctionProgrammer is 4 and gives "programmer" both ways, while 7, which equals FunctionCount, gives "" both ways. The result is still a pointer to a string literal, so callers that wrap it in QLatin1String or QString::fromLatin1 are unaffected.

The rule loops need a little help before they can use a range-based for. The keyboard map header declares TypedKeyRules as an array of unknown bound with a separate count, and the language does not accept such an array as a range. I add a tiny struct, TypedKeyRuleRange, whose begin and end are the start of the table and the start plus TypedKeyRuleCount. That keeps the pairing of table and count in one place, and both loops then name the rule they are looking at.

The alternative would be to copy the rules into a QList once and loop over that. It would give the same syntax, but it would add storage and an initialisation moment for data that is already a constant table. Two pointers cost nothing and always reflect the table itself. The order of the rules matters to ShortcutText, because alternatives are gathered in the order they are met, and walking the pointers from begin to end visits them in the same sequence as the counter did.

The third counter joins the alternatives in ShortcutText. It starts at 1 because text already holds the first entry, and it is used only to fetch all[i]. Looping over all.mid(1) says the same thing: everything after the first. I considered starting from an empty text and testing isEmpty in the loop, but that would treat an empty first entry differently from the present code. Keeping value(0) and mid(1) avoids that question entirely.

The edge cases of the join are short lists. With {"F9", "- (after EEX)"}, text starts as "F9", and the single remaining entry makes it "F9 or - (after EEX)" in English, as the comment already says. With one entry, mid(1) is empty and the entry is returned alone. With no entries, value(0) gives an empty string and mid(1) on an empty list is empty too, so the result is still empty. I adjust the comment so that it explains both halves.

Nothing outside these places has to follow. The helpers go into the anonymous namespace, where the name array stands now, and no declared function changes its parameters or result. The Keys window, the tooltips and the --list-keys output all go through these functions, so they should see identical text. The comment on the MainKeys indexes would become false, and I replace it with one that only says what otherKey is.

A test should pin down results rather than structure. The most useful check is that, for both input styles, the otherKey of a main keypad row equals the map entry at the same place in the opposite shift state, since that is where a slip in the map choice would show. Next to it, the seven function names should be compared one by one, with -1 and 7 giving an empty name. For ShortcutText, a key with no alternative, one with a single alternative and one with several would cover the join.

@@ -104,9 +104,21 @@
     return (row > 0 && map[row - 1][col] == map[row][col]) || (col > 0 && map[row][col - 1] == map[row][col]);
 }
 
-// Indexed by function number, so the order must follow the function numbering up to FunctionCount.
-const char* const FunctionOptions[FunctionCount] = {"standard",   "financial",  "scientific", "statistical",
-                                                    "programmer", "conversion", "user"};
+// The rules of the keyboard map in the order they are tried, for range-based loops. Their header
+// declares the table without its size, so it cannot be looped over directly.
+struct TypedKeyRuleRange {
+    const TypedKeyRule* begin() const { return TypedKeyRules; }
+    const TypedKeyRule* end() const { return TypedKeyRules + TypedKeyRuleCount; }
+};
+
+// The map of the main keypad for an input style and shift state. The infix maps serve both simple
+// and precedence input.
+const MainMap& MainKeypadMap(bool rpn, bool shifted)
+{
+    if (rpn)
+        return shifted ? SRPNKeys : RPNKeys;
+    return shifted ? SInfixKeys : InfixKeys;
+}
 
 } // namespace
 
@@ -117,8 +129,7 @@
         return QString();
     QStringList plain;
     QStringList noted;
-    for (int i = 0; i < TypedKeyRuleCount; ++i) {
-        const TypedKeyRule& rule = TypedKeyRules[i];
+    for (const TypedKeyRule& rule : TypedKeyRuleRange()) {
         if (rule.key != key || !RuleApplies(rule, function, rpn))
             continue;
         const char* note = ConditionNote(rule.condition);
@@ -131,11 +142,12 @@
     }
     // Unconditional shortcuts come before the bracketed ones. For plain {"F9"} and noted {"-
     // (after EEX)"}, this gives "F9 or - (after EEX)". Three entries nest left to right as "a or b
-    // or c". An empty list gives an empty string through value(0).
-    QStringList all = plain + noted;
+    // or c". An empty list gives an empty string: value(0) is empty then, and mid(1) has no
+    // entries to add.
+    const QStringList all = plain + noted;
     QString text = all.value(0);
-    for (int i = 1; i < all.size(); ++i)
-        text = Text(QT_TRANSLATE_NOOP("KeyReference", "%1 or %2"), language).arg(text, all[i]);
+    for (const QString& typed : all.mid(1))
+        text = Text(QT_TRANSLATE_NOOP("KeyReference", "%1 or %2"), language).arg(text, typed);
     return text;
 }
 
@@ -173,11 +185,10 @@
         if (!bothStyles && rpnMap != rpn)
             continue;
         for (bool shifted : {false, true}) {
-            // MainKeys is indexed as algebraic 0, algebraic shifted 1, RPN 2 and RPN shifted 3.
-            // The other map flips only the shift bit, so otherKey is the same place in the other
-            // shift state.
-            const MainMap& map = *MainKeys[(rpnMap ? 2 : 0) + (shifted ? 1 : 0)];
-            const MainMap& other = *MainKeys[(rpnMap ? 2 : 0) + (shifted ? 0 : 1)];
+            // The other map is that of the same input style in the other shift state, so otherKey
+            // is the key of the same place there.
+            const MainMap& map = MainKeypadMap(rpnMap, shifted);
+            const MainMap& other = MainKeypadMap(rpnMap, !shifted);
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 6; ++col)
                     if (!ContinuesLargeKey(map, row, col))
@@ -198,8 +209,17 @@
 
 const char* FunctionOptionName(int function)
 {
-    // Out-of-range numbers give an empty name rather than reading past the table.
-    return function >= 0 && function < FunctionCount ? FunctionOptions[function] : "";
+    // A number that is no function gives an empty name.
+    switch (function) {
+    case FunctionStandard: return "standard";
+    case FunctionFinancial: return "financial";
+    case FunctionScientific: return "scientific";
+    case FunctionStatistical: return "statistical";
+    case FunctionProgrammer: return "programmer";
+    case FunctionConversion: return "conversion";
+    case FunctionUser: return "user";
+    default: return "";
+    }
 }
 
 KeyOp KeyFace(KeyOp key, int function)
@@ -266,8 +286,8 @@
 {
     QList<QPair<QString, QString>> shortcuts;
     QList<KeyOp> listed;
-    for (int i = 0; i < TypedKeyRuleCount; ++i) {
-        const KeyOp key = TypedKeyRules[i].key;
+    for (const TypedKeyRule& rule : TypedKeyRuleRange()) {
+        const KeyOp key = rule.key;
         // A key typed by several rules is listed once, because ShortcutText already joins all of
         // its rules into one text.
         if (listed.contains(key))
